The tests for the test-pattern devices cover their listing, life cycle and frame dimensions, but not what a frame shows or how a device is configured. A regression in the frame size or the brightness control could go unnoticed, and other tests probably rely on both.

Please cover a device that offers two sizes: it reports them, starts with the first, and streams the pattern at the second once that is set. A size change should be refused while streaming. Also check that the Brightness control shifts the streamed pattern as documented, clamped at both ends, and that 128 leaves it unchanged.

The streaming test starts a 10 by 6 device and records whether a frame arrives with the wrong width, height, stride or byte count. It never looks at `f.data`. A device that sent a black picture of 192 bytes would therefore pass, and so would one that ignored its brightness or sent its rows top-down.

The interface promises more than that. `TestPatternOptions` takes a list of sizes whose first entry is the initial one, `SetSize` changes the size only while the device is not running, and every test-pattern device has a "Brightness" control from 0 to 255 with a default of 128. `TestPatternPixel` is exported and gives the exact pixel at a column and row of frame n, so a test can work out the expected picture without copying the colour bars into itself.

I build the expected bitmap in a helper, `PatternDib`. It asks `TestPatternPixel` for each pixel, with y counted from the top, and writes the row at `height - 1 - y`, because the bitmap layout is bottom-up. It then adds `brightness - 128` to each byte and clamps the result to 0..255. That offset follows from the documentation: the control is added to every byte, and 128 leaves the pattern as it is.

Two example bytes show what this pins down. With brightness 200 the offset is 72, so a pattern byte of 100 becomes 172, and a byte of 200 would be 272 and is clamped to 255. With brightness 0 the offset is -128, so 100 is clamped to 0 and 200 becomes 72. Today the streaming test accepts any of these bytes, because it compares the dimensions alone. The new comparison fails as soon as one byte differs from the expected picture.

The number of the first frame is not documented. It is probably 0, but I don't want a test to depend on that. `IsPattern` therefore accepts a picture that equals the pattern for any n from 0 to 99. The whole picture still has to match a single n, so the tolerance covers the starting number and nothing about the pixels, the row order or the brightness.

A simpler brightness check would use bounds: at 255 every byte is at least 127, and at 0 every byte is at most 127. That needs no frame number, but it would accept a flat grey picture and would say nothing useful about 128 or 200. Comparing whole pictures costs a few more lines and covers the default, the offset and both clamps in one check.

For the values I choose 0, 128, 200 and 255. The two ends give the largest offsets in each direction, 128 is the setting that must change nothing, and 200 is an ordinary value between the default and the maximum. Each value gets a newly created device, so the result does not depend on restarting a stream or on a setting left over from the previous round. `SCOPED_TRACE` names the brightness when a check fails. The control is looked up by its name, since the numeric id is not something a test should assume.

The size test adds a device with 8 by 4 and 16 by 8, checks that `SupportedSizes` returns that list, and checks that the initial width and height are 8 and 4. After `SetSize(16, 8)` it checks the reported size and also the first streamed frame. The last check matters most, because a device could report the new size and still send pictures of the old one. An 8 by 4 frame has 96 bytes and a 16 by 8 frame has 384, so such a frame cannot compare equal.

Both widths give rows that are already a multiple of 4 bytes: 24 for width 8 and 48 for width 16. This is deliberate. A width of 10 has 30 bytes of pixels and 2 of padding, and the documentation does not say what the padding holds or whether brightness touches it. The streaming test keeps its 10 by 6 device, so the padded stride of 32 is still checked there.

The refusal while running fits in the streaming test, where the device is already known to be running and a second `Start` is expected to fail. I ask for 10 by 6, the device's own size, so the request is turned down for being made during streaming rather than for naming a size the device lacks. I don't test an unlisted size on a stopped device, because the interface does not say whether it is refused.

Both new tests need the first frame of a stream, so the fixture gets `FirstFrame`. The sink copies the bytes, since the frame data lives only until the sink returns. The counter may reach 1 while the copy is still under way, but `Stop` joins the streaming thread before the vector is returned, so the vector needs no lock. If `Start` fails, the function returns an empty vector at once, and the comparison fails without waiting for a deadline.

Waiting for frames is already written out twice in the streaming test, each time as 2000 sleeps of 10 ms, and a third copy would be awkward. I move the loop into `WaitForFrames`, which takes the counter and the wanted number and keeps the same 20 s limit. The existing waits for 2 and 3 frames behave as before, and the checks after them stay. `std::clamp` and `std::find_if` need `<algorithm>`, which I include directly, and the opening comment has to mention the pictures, sizes and brightness as well as the life cycle.

@@ -1,7 +1,8 @@
 // Video-input devices: frame conversions into the bitmap layout (bounded by what the device
-// delivered) and the test-pattern devices' life cycle.
+// delivered) and the test-pattern devices' life cycle, pictures, frame sizes and brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     for (int i = 0; i < width * height / 2; ++i)
         data.insert(data.end(), {y, u, y, v});
     return data;
+}
+
+// Frame n of the test pattern as a bitmap, with the brightness control at the given value.
+std::vector<uint8_t> PatternDib(int width, int height, uint64_t n, int brightness) {
+    std::vector<uint8_t> dib(DibStride(width) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &dib[DibStride(width) * (height - 1 - y)];
+        for (int x = 0; x < width; ++x)
+            TestPatternPixel(x, y, width, n, row + x * 3);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = static_cast<uint8_t>(std::clamp(row[i] + brightness - 128, 0, 255));
+    }
+    return dib;
+}
+
+// Whether the bitmap is an early frame of the test pattern, whatever number the first one has.
+bool IsPattern(const std::vector<uint8_t>& dib, int width, int height, int brightness) {
+    for (uint64_t n = 0; n < 100; ++n)
+        if (dib == PatternDib(width, height, n, brightness))
+            return true;
+    return false;
 }
 
 TEST(FrameConversions, YuyvBecomesBottomUpBgrWithStudioRange) {
@@ -161,6 +183,24 @@
     void TearDown() override {
         RemoveTestPatternDevices();
         SetSystemDevicesHidden(false);
+    }
+    // Waits until that many frames were counted, with a generous deadline: 20 s.
+    static void WaitForFrames(const std::atomic<int>& frames, int wanted) {
+        for (int i = 0; i < 2000 && frames < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Streams until the first frame is out and returns its bytes; empty when none came.
+    static std::vector<uint8_t> FirstFrame(IVideoDevice& dev) {
+        std::vector<uint8_t> first;
+        std::atomic<int> frames{0};
+        if (!dev.Start([&](const VideoFrame& f) {
+                if (frames++ == 0)
+                    first.assign(f.data, f.data + f.bytes);
+            }))
+            return first;
+        WaitForFrames(frames, 1);
+        dev.Stop();
+        return first;
     }
 };
 
@@ -184,6 +224,40 @@
     EXPECT_EQ(CreateVideoDevice(VideoDeviceInfo{"x", "testpattern:1x"}), nullptr);
 }
 
+TEST_F(TestPatterns, OffersItsSizesAndStreamsTheOneThatWasSet) {
+    TestPatternOptions options;
+    options.friendlyName = "sizes";
+    options.sizes = {{8, 4}, {16, 8}};
+    AddTestPatternDevice(options);
+    std::unique_ptr<IVideoDevice> dev = CreateVideoDevice(ListVideoDevices()[0]);
+    ASSERT_TRUE(dev->Open());
+    EXPECT_EQ(dev->SupportedSizes(), options.sizes);
+    EXPECT_EQ(dev->Width(), 8);
+    EXPECT_EQ(dev->Height(), 4);
+    EXPECT_TRUE(dev->SetSize(16, 8));
+    EXPECT_EQ(dev->Width(), 16);
+    EXPECT_EQ(dev->Height(), 8);
+    EXPECT_TRUE(IsPattern(FirstFrame(*dev), 16, 8, 128));
+}
+
+TEST_F(TestPatterns, BrightnessIsAddedToThePatternAndClamped) {
+    AddTestPatternDevice("one", 8, 4);
+    for (const int brightness : {0, 128, 200, 255}) {
+        SCOPED_TRACE(brightness);
+        std::unique_ptr<IVideoDevice> dev = CreateVideoDevice(ListVideoDevices()[0]);
+        ASSERT_TRUE(dev->Open());
+        const std::vector<VideoControl> controls = dev->Controls();
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [](const VideoControl& c) { return c.name == "Brightness"; });
+        ASSERT_TRUE(control != controls.end());
+        EXPECT_EQ(control->minimum, 0);
+        EXPECT_EQ(control->maximum, 255);
+        EXPECT_EQ(control->defaultValue, 128);
+        EXPECT_TRUE(dev->SetControl(control->id, brightness));
+        EXPECT_TRUE(IsPattern(FirstFrame(*dev), 8, 4, brightness));
+    }
+}
+
 TEST_F(TestPatterns, StreamsFramesUntilStopReturns) {
     AddTestPatternDevice("one", 10, 6);
     std::unique_ptr<IVideoDevice> dev = CreateVideoDevice(ListVideoDevices()[0]);
@@ -201,16 +275,15 @@
     }));
     EXPECT_TRUE(dev->IsRunning());
     EXPECT_FALSE(dev->Start([](const VideoFrame&) {})) << "already running";
-    for (int i = 0; i < 2000 && frames < 2; ++i)  // a generous deadline: 20 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(dev->SetSize(10, 6)) << "the size changes only while stopped";
+    WaitForFrames(frames, 2);
     dev->Stop();
     stopped = true;
     // A stream left running would have sent a frame while another one, as fast, sends three.
     std::unique_ptr<IVideoDevice> other = CreateVideoDevice(ListVideoDevices()[0]);
     std::atomic<int> otherFrames{0};
     ASSERT_TRUE(other->Start([&](const VideoFrame&) { ++otherFrames; }));
-    for (int i = 0; i < 2000 && otherFrames < 3; ++i)  // a generous deadline: 20 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFrames(otherFrames, 3);
     other->Stop();
     EXPECT_GE(otherFrames, 3);
     EXPECT_GE(frames, 2);
